With --json, --install-fonts and --uninstall-fonts still print the plain text report of what happened to the font files, although --verify answers in JSON. A script that prepares a show machine has to pick file names out of indented lines. With --json, that report should be a JSON object giving the package, the folder, what happened to each file and whether everything was done. Without --json, the output and exit status stay as they are.

At the end of runHandoffCommand, the result of installing or uninstalling always goes to the output through outcomeText. The json parameter plays no part in that statement, so a caller who passes --json gets the folder path followed by indented lines with headings. The flag is neither honoured nor refused there. The header comment says the same, since it names outcomeText as the only way these two operations are reported, while verifying also has verificationJson. The need therefore comes from a missing JSON form of FontInstallOutcome, and no information has to be gathered that is not already in that struct or, for the package, in the function's own package variable.

I add outcomeJson beside outcomeText and choose between the two by json. Refusing --json for these commands would also end the ambiguity, but it would leave scripts parsing headings. The keys follow the direction as the headings do: installed and alreadyPresent when installing, removed and alreadyGone when uninstalling. A fixed installed key would be misleading for uninstalling, because FontInstallOutcome uses that same member for files removed now. The refused list becomes notDone in both directions. Its entries are documented as "File.ttf: why", and I keep them whole, because a file name may itself contain a colon and splitting would be guesswork.

Take an install whose three lists are all empty. Today the output is the folder line and "  No fonts to install.", with or without --json. With --json it becomes an object in which installed, alreadyPresent and notDone are empty arrays and complete is true. Now take an uninstall where alreadyPresent holds "A.ttf" and refused holds "B.ttf: why". Today these appear under the headings "Already gone" and "Not done". In JSON, removed is empty, alreadyGone holds "A.ttf", notDone holds "B.ttf: why" and complete is false. The exit status is 1 in both forms, since the return statement still depends on isComplete alone.

The arrays are present even when empty, so a script can read them without testing for the key first. The package and the folder both go through aliases.shownPath, so JSON names them as their owner knows them. Strings enter the object without printableText: QJsonDocument escapes control characters such as line breaks itself, and a script needs the real file name. A result with error set has probably left the function with a message on standard error before this point. I still have to check that, because outcomeJson has no key for the error text.

Tests should run both directions with json set, parse the output as a single object and pin down the keys, including the empty arrays and the absence of removed when installing. One refused file should give complete false together with exit status 1. A run without json should still match the present text exactly. The help text for --json is probably set up in main.cpp, so its wording is worth checking, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * package through verifyPackage, which places each font as installed here, brought by the package,
  * or missing, and reports through verdictText, verificationText or verificationJson. Installing or
  * uninstalling works on the user's font folder under the home directory and is reported by
- * outcomeText. When none of the three options is set it returns nothing, so the caller goes on
+ * outcomeText, or by outcomeJson when JSON is asked for. When none of the three options is set it
+ * returns nothing, so the caller goes on
  * with its other work. Usage errors exit with 2, a failed or incomplete result with 1.
  */
 #include "handoffcommands.h"
@@ -330,6 +331,21 @@
     return text;
 }
 
+// The keys change with the direction, as outcomeText's headings do. The three lists are there even
+// when they are empty. An entry of notDone is the file's name and the reason together, as refused
+// holds it.
+QJsonObject outcomeJson(const FontInstallOutcome &outcome, const QString &package, bool installing)
+{
+    return QJsonObject{
+        {u"package"_s, package},
+        {u"folder"_s, outcome.folder},
+        {installing ? u"installed"_s : u"removed"_s, QJsonArray::fromStringList(outcome.installed)},
+        {installing ? u"alreadyPresent"_s : u"alreadyGone"_s,
+         QJsonArray::fromStringList(outcome.alreadyPresent)},
+        {u"notDone"_s, QJsonArray::fromStringList(outcome.refused)},
+        {u"complete"_s, outcome.isComplete()}};
+}
+
 } // namespace
 
 // The three options are taken from options by position: verify, install, uninstall. Verifying
@@ -404,7 +420,12 @@
     }
     // Converted for display only, after the work is done.
     outcome.folder = aliases.shownPath(outcome.folder);
-    out << outcomeText(outcome, &option == &install);
+    const bool installing = &option == &install;
+    if (json)
+        out << QJsonDocument(outcomeJson(outcome, aliases.shownPath(package), installing))
+                   .toJson(QJsonDocument::Indented);
+    else
+        out << outcomeText(outcome, installing);
     return outcome.isComplete() ? 0 : 1;
 }
 
